After copying a script to several servers, the copy dialog says which copies failed, but all the servers stay checked. To try again, the user must compare the messages with the list and uncheck the successful servers by hand, or else send them the script again. Add a "Select failed" button that checks just the servers that failed in the last copy, available when there are any.

The copy loop sends the macro to each checked server and appends one line per server to msgmemo, ending in either "was performed without errors" or "failed". The result in ok is used for that text and then dropped, and the check states are left as they were. The dialog has "Select all" and "Deselect all", but neither knows anything about outcomes, so the user has to carry the failures from the message text back to the list.

Take PROD02, PROD03 and PROD04 checked, where the copy to PROD03 fails. Under the present lines all three are still checked afterwards, so another start goes to all three again. With the overwrite box checked, the macro begins with "del scr", so PROD02 and PROD04 would have a good copy deleted and defined again. Without it, those two servers probably refuse to define a script that already exists. Under the new lines the button becomes available after the loop, and clicking it leaves PROD03 as the only checked server. If all three copies succeed, the button is disabled.

I keep the outcome on the list item itself, under a data role, rather than in a list of names or row numbers. The servlist is sorted, so the item is the natural place for it, and the class declaration stays as it is. For the same reason okbutClick finds the button by its object name. I considered unchecking each server as soon as its copy succeeds, but that changes the selection without being asked, and someone who wants to copy a second script name to the same servers would have to check them all again. A separate button leaves that choice to the user.

The mark is reset for every item, including the unchecked ones, before the check state is tested. Otherwise a server that failed in one copy and was left out of the next would still count as failed, although the message list no longer names it. When the macro is refused, the function returns before the loop, so the marks and the button keep the state of the last copy that reached the loop. The button is set once, after the loop, from anyfailed. It starts disabled, because pressing it with no failures would merely clear the user's selection. Starting with no server checked also clears the marks and disables the button.

A test should fill the dialog with at least three servers, make the request to one of them fail, and expect the button to be enabled and a click to leave just that server checked. A second start in which that server succeeds should disable the button again. It is also worth pinning down that an unchecked server loses an earlier mark, and that the messages and the "Finished" text read as they do today.

@@ -481,6 +481,8 @@
     {.name = "overwrite", .label = "Overwrite script on target server if it already exists", .kind = Check},
 };
 // clang-format on
+// The data of a server's list item that tells whether the last copy to it failed.
+constexpr int kFailedRole = Qt::UserRole;
 const korv::DialogSpec kCopySpec{.caption = "Copy script to other server(s)",
                                  .controls = kCopyControls,
                                  .ok = "Start copy",
@@ -511,6 +513,18 @@
     connect(none, &QPushButton::clicked, this, [this] { selectall(false); });
     row->addWidget(all);
     row->addWidget(none);
+    // Checks the servers that the last copy failed on and no others, so that it can be tried again
+    // there. Disabled while there are none, since it would then only clear the selection.
+    auto *failedbut = new QPushButton(QStringLiteral("Select failed"), box);
+    failedbut->setObjectName(QStringLiteral("failedbut"));
+    failedbut->setEnabled(false);
+    connect(failedbut, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < servlist->count(); ++i) {
+            QListWidgetItem *item = servlist->item(i);
+            item->setCheckState(item->data(kFailedRole).toBool() ? Qt::Checked : Qt::Unchecked);
+        }
+    });
+    row->addWidget(failedbut);
     col->addLayout(row);
     resultlab = new QLabel(box);
     resultlab->setObjectName(QStringLiteral("resultlab"));
@@ -581,17 +595,26 @@
         return tell(macro);
     if (check("overwrite")->isChecked())
         macro.text = QStringLiteral("del scr ") + target + QStringLiteral("\r\n") + macro.text;
+    bool anyfailed = false;
     for (int i = 0; i < servlist->count(); ++i) {
-        if (servlist->item(i)->checkState() != Qt::Checked)
+        QListWidgetItem *item = servlist->item(i);
+        // A server left out this time loses its mark too, as msgmemo no longer names it.
+        item->setData(kFailedRole, false);
+        if (item->checkState() != Qt::Checked)
             continue;
-        const QString server = servlist->item(i)->text();
+        const QString server = item->text();
         // Each server gets a request of its own, so a failure on one is noted and the next is
         // still tried.
         const bool ok = sendmacro(macro.text, QString(), col, server);
+        if (!ok) {
+            item->setData(kFailedRole, true);
+            anyfailed = true;
+        }
         msgmemo->appendPlainText(ok ? QStringLiteral("Copy to ") + server +
                                           QStringLiteral(" was performed without errors")
                                     : QStringLiteral("Copy to ") + server + QStringLiteral(" failed"));
     }
+    findChild<QPushButton *>(QStringLiteral("failedbut"))->setEnabled(anyfailed);
     resultlab->setText(QStringLiteral("Finished"));
 }
 
